A content item row trusts its column list without checking it. If the cursor has a different number of columns than the list, texts are silently filed under the wrong names or dropped. If a row's texts are so large that an offset or length no longer fits its 32-bit field, the value is silently cut and the column later reads the wrong bytes. Wrong content that looks valid is hard to trace. Building a row in either situation should fail with an error that states the column counts, or the column, length and offset involved. Other rows must come out as they do now.

The `ContentItemRow` constructor takes its column count from `columns_->names.size()` and then asks the cursor for the text at each of those positions. The cursor's own column count is never consulted. The comment at the top of the file says that a row must be built with columns from the same query, but nothing enforces this rule, and breaking it produces no sign of trouble.

A small example shows the effect. Suppose the names are `id`, `title`, `digest`, while the cursor's columns are `id`, `parent_fk`, `title`, `digest` with the texts "7", "2", "News", "ab". The present loops run three times, so "2" is filed under `title`, "News" under `digest`, and "ab" is never read. If the cursor has fewer columns than the names list, the surplus positions are recorded as NULL, because `textForColumn` gives none for an unknown column. That is just as misleading, since a real NULL looks identical.

The item code reads `detail_fk` by name from the row, so a shifted column could attach an item to the wrong detail record. A failure at the point where the row is built is much easier to trace than a wrong id that surfaces later. One plausible way to get there without an obvious coding mistake is a `SELECT *` whose table gains a column between the moment the names are taken and the moment a row is read. I am inferring that from how SQLite re-prepares statements, not from a known case.

The second gap is in the casts. Each span stores the offset and the length as `std::uint32_t`, and both values come from `std::size_t` through a plain `static_cast`. The first pass sums the lengths in a `std::size_t`, so the total is correct there, but nothing compares it with what a span can hold. Take five texts of 1,000,000,000 bytes followed by a sixth text "abc". The sixth offset is 5,000,000,000, which the cast turns into 705,032,704. The span then points at three bytes inside the first text. Such a row is very unlikely, but the result is a wrong value with no error.

I want both conditions to throw from the constructor. A constructor has no return value to signal failure with, and leaving the object half valid would force every reader to check a flag. Recording the affected column as NULL would only replace one silent error with another. `std::invalid_argument` suits columns that do not belong to the cursor, and `std::length_error` suits a text that is too large to record. Both derive from `std::logic_error`, so a caller can handle them together. No header has to change for this.

For the mismatch I compare only the counts. Comparing every name would be stricter, but `columnName` returns a `std::string` by value, so it would build a string per column for every row, and the shared column list exists to avoid that kind of repeated work. The price is that two different queries with equally many columns still pass. The comment on the check says so, so that nobody takes it for a full proof. In the example above the new code throws "content item row: the cursor has 4 columns, but the column names were taken from a query with 3 columns".

For the size check, the first pass is the right place. The texts are stored one after another, so the running total before a text is added is exactly the offset that the text will get in the second pass. Checking there means that an oversized row is refused before `buffer_.reserve` asks for several gigabytes. In the second example the error names column 5, counted from zero like the loop index, together with its name, its length of 3 bytes and its offset of 5000000000.

The boundaries need care. An offset may be as large as `UINT32_MAX`, because the offset field has no reserved value. A length must stay below `kNull`, because a text of exactly that length would be taken for NULL. I do not limit the total itself: a last text that starts at offset 3,000,000,000 and is 2,000,000,000 bytes long is recorded correctly today, and it should still be accepted. NULL columns take no space and skip the check, so they behave as before.

With matching columns and ordinary sizes the result does not change. The texts "7", NULL and "abc" still give the buffer "7abc" and the spans {0,1}, {0,kNull} and {1,3}. The added cost per row is one `columnCount` call and two comparisons per non-NULL text, and the message strings are built only on the failing path.

Callers do gain a new way to fail. Where the list code builds its rows, it still has to be checked whether an exception should end the load or be caught and reported. A row built from a cursor that is already closed will probably meet the count error too, because such a cursor likely reports zero columns. That use already breaks the rule in the opening comment, which I extend to name both exceptions.

A test should take the columns from one query and build a row from a second query, once with more columns and once with fewer, expecting `std::invalid_argument` with both counts in the message. A one-column query is worth including for the singular wording. Another test should confirm that a matching row with a NULL column still builds and reads correctly. The size check needs more than four gigabytes of text to trigger, so I would rely on review for it and not put it in the regular suite.

@@ -3,15 +3,50 @@
  * shared by every row through a shared pointer. Each ContentItemRow copies the texts of the
  * cursor's current row into one buffer, recording an offset and length per column. text, string,
  * attribute and attributes then read from that buffer without touching the cursor. A row must be
- * built while the cursor is on it, with columns from the same query, since the column count comes
- * from the names list.
+ * built while the cursor is on it, with columns from the same query, since the texts are filed
+ * under the names list by position. A row that would come out wrong is refused by an exception:
+ * std::invalid_argument when the cursor's column count differs from that of the names list, and
+ * std::length_error when the offset or length of a text does not fit its span.
  */
 #include "Classes/Database/ContentItemRow.h"
+
+#include <stdexcept>
 
 #include "platform/AsciiText.h"
 #include "qxkernel/Database/SQLConnection.h"
 
 namespace velmo {
+
+namespace {
+
+// "1 column", "15 columns".
+std::string columnCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// Throws unless the cursor has as many columns as the names list. Equal counts do not prove that
+// both come from the same query, but comparing the names would copy each of them for every row.
+void requireColumnCount(const SQLResultSet& row, int expected) {
+    const int actual = row.columnCount();
+    if (actual == expected)
+        return;
+    throw std::invalid_argument("content item row: the cursor has " + columnCountText(actual) +
+                                ", but the column names were taken from a query with " +
+                                columnCountText(expected));
+}
+
+// Throws unless a span can record a text of this length at this offset. Any 32-bit offset will
+// do; the length must stay below nullLength, which marks NULL.
+void requireSpanFits(std::size_t offset, std::size_t length, std::uint32_t nullLength, int column,
+                     const std::string& name) {
+    if (offset <= UINT32_MAX && length < nullLength)
+        return;
+    throw std::length_error("content item row: column " + std::to_string(column) + " (\"" + name +
+                            "\") has a text of " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + ", beyond what a row can record");
+}
+
+}  // namespace
 
 // Each index is -1 when the query has no column of that name.
 ContentItemColumns::ContentItemColumns(const SQLResultSet& results)
@@ -41,13 +76,20 @@
 ContentItemRow::ContentItemRow(const SQLResultSet& row,
                                std::shared_ptr<const ContentItemColumns> columns)
     : columns_(std::move(columns)) {
-    // Two passes over the columns, so the buffer is allocated once.
+    // Texts and names are matched by position, so with another count they do not belong together.
     const int count = static_cast<int>(columns_->names.size());
-    // First pass only sums the non-NULL lengths for the reserve below.
+    requireColumnCount(row, count);
+    // Two passes over the columns, so the buffer is allocated once. The first pass sums the
+    // non-NULL lengths for the reserve below and refuses a text that its span could not record,
+    // before anything is allocated or copied.
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
-        if (auto each = row.textForColumn(i))
+        if (auto each = row.textForColumn(i)) {
+            // The texts lie one after another, so the sum so far is the offset of this one.
+            requireSpanFits(total, each->size(), kNull, i,
+                            columns_->names[static_cast<std::size_t>(i)]);
             total += each->size();
+        }
     }
     buffer_.reserve(total);
     spans_.reserve(static_cast<std::size_t>(count));
@@ -59,7 +101,8 @@
             continue;
         }
         // For example, texts "7", NULL, "abc" give buffer "7abc" and spans {0,1}, {0,kNull},
-        // {1,3}.
+        // {1,3}. The casts keep both values, since the first pass has checked this offset and
+        // length.
         spans_.push_back(
             {static_cast<std::uint32_t>(buffer_.size()), static_cast<std::uint32_t>(each->size())});
         buffer_.append(*each);
